Runs without a display can script message boxes through KORVO_ANSWERS, but a modal dialog only gets its queued messages and is then cancelled, so an unattended run can never get past one successfully. Let the environment variable KORVO_DIALOG_ANSWERS answer them: a comma list of steps, `<template number>:<button id>` to click a push button, check box or radio button, and `<template number>:<entry id>=<text>` to replace an entry field's text. Each step is used once, in order, and noted on standard error. A step that is malformed or does not fit is reported there and skipped. With no steps left for it, a dialog is cancelled as today.

The gap is in the branch of `process_dialog` that runs when there is no display. It gives the dialog the focus, shows it, and loops while `dispatch_one` finds something in the queue. Its comment says the rest plainly: nobody can answer a dialog without a display, so what is queued runs and then the dialog is cancelled. The only way to another result is a message that is already queued or a procedure that dismisses the dialog by itself.

That matters because callers act on the result. The code that adds a mode and the code that sets trace options both compare the result of `dialog_box` with 1, so without a display they take the path of a user who gave up. Message boxes do not have this problem, because the window header documents KORVO_ANSWERS for them. Dialogs deserve a counterpart, and naming the variable KORVO_DIALOG_ANSWERS keeps the two side by side.

The simplest form would be a list of dismiss results, one per dialog, that replaces the cancel. I reject it because it bypasses the dialog procedure. A procedure normally reads its fields and stores them when its button arrives, and a bare result of 1 would claim success without any of that having happened. The script should therefore act on controls and let the procedure decide when the dialog ends.

The layer already declares what I need. `click_button` is described as a user's click on a push button, check box or radio button, and `type_over` replaces a range of an entry's text as a user would type it. Two kinds of step follow: a control id alone means a click, and an id followed by an equals sign means text. List boxes get no step, and a step that points at one is reported as not fitting.

Each step carries the template number, because dialogs can nest. A click in one dialog may open a second one, which then runs its own loop inside the first. With a plain sequence, a dialog that appears unexpectedly would eat the steps of the others. With the number, `play_step` takes the first remaining step whose `template_id` equals that of the dialog being processed, and steps for other dialogs stay where they are. A dialog shown twice takes its steps in the order in which they are written.

The loop condition is the natural place to hook this in. It becomes `dispatch_one(&quit) || play_step(*r)`, so a step is taken only when the queue is empty. This way every message that a step posts is handled before the next step starts, much as a person waits for the dialog to settle. Nothing has been dispatched when `dispatch_one` returns false, so `r` is still the record that `find` has just returned. The quit handling in the loop body stays as it is.

Take the value `2000:101=ALPHA,2000:1` and a dialog from template 2000 with entry field 101 and push button 1. Under the present lines the variable means nothing: the queue empties, the loop ends and the dialog is cancelled. Under the new lines the empty queue leads to the first step, which types ALPHA over the whole field. Once the queue is empty again, the second step clicks button 1. If the procedure dismisses the dialog with 1 on that command, the loop sees `dismissed` and stops.

Parsing that value is worth following once. The first item has its colon at index 4 and its equals sign at index 8, so the template number is 2000, the control is 101 and the text is everything from index 9. The second item has no equals sign, so `types` is false and the control is 1. Blanks around the numbers are ignored, but the text is kept exactly as written. Since a comma separates items, the text ends at the next comma, and the comment has to say so.

A script can be wrong, and it must not hang or crash the run. An item such as `2000` has no colon, so `parse_step` refuses it and `script_error` writes it to standard error while the list is read. A step whose control is missing, disabled, hidden, read-only or of the wrong kind is reported when its turn comes. It is used up, and `play_step` still returns true so that the following steps get their chance. This matches the message boxes, where an answer that a box does not offer is used up without effect.

Termination follows from the same rule. Each call of `play_step` that returns true has first erased one step, so a script of three steps adds at most three rounds of its own to the loop. The step is copied and erased before it acts, which is necessary because a click may open a nested dialog that searches and shrinks the same vector. Holding an iterator across the click would be a bug.

Focus needs some care. A user who clicks a button also moves the focus there, and the window header says that the control losing it sends a kill-focus notification, which a procedure may use to check a field. So I call `set_focus` first when the control does not have the focus yet. That notification can dismiss or even destroy the dialog, so I look up the dialog and the control again afterwards and do nothing more if either can no longer take the step. The handle is copied beforehand, because the `dlg` reference could be stale by then.

The variable could be read once, at the first dialog, but then a test process could try only one script, and a function for resetting it would need a declaration in a header. Instead `script_steps` compares the current value with the last one it read and parses again only when they differ. Used steps therefore do not come back while the value stays the same. A test that wants the same script twice has to let a dialog run out of messages with another value, or with none, in between.

With the variable unset, both strings are empty, the vector stays empty and `play_step` returns false, so the loop ends exactly where it ends today. The interactive branch lies outside this loop and does not consult the script. The text is handed over byte by byte as Latin-1, which is what `type_over` expects, so plain ASCII works everywhere, and anything beyond it must be encoded that way. The line that records a step names only the control, not the text typed into it.

Tests should register a small template with an entry field, a check box and an OK button, and run it headless through `dialog_box`. They should pin down that text followed by a click gives the procedure's own result and the typed text, and that a step for another template number is left alone. A malformed step and a step on a disabled button should both be passed over, with a later valid step still working. An exhausted script must end in cancel, and a quit message in the queue must still win over waiting steps.

@@ -1,5 +1,10 @@
 // Dialogs from templates, modal processing and dismissal.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog_template.h"
@@ -11,6 +16,10 @@
 namespace {
 void template_error(int id, const std::string& what) {
   std::fprintf(stderr, "devadodu: dialog template %d: %s\n", id, what.c_str());
+}
+
+void script_error(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "devadodu: KORVO_DIALOG_ANSWERS: \"%s\" %s\n", step.c_str(), what.c_str());
 }
 
 WindowProc standard_proc(Kind k) {
@@ -19,6 +28,10 @@
     case Kind::notebook: return notebook_proc;
     default: return control_proc;
   }
+}
+
+bool is_button(Kind k) {
+  return k == Kind::pushbutton || k == Kind::defpushbutton || k == Kind::checkbox || k == Kind::radiobutton;
 }
 
 bool takes_focus(const Record& r) {
@@ -41,6 +54,62 @@
   return stack;
 }
 
+// The environment variable KORVO_DIALOG_ANSWERS answers modal dialogs that run without a
+// display. It is a comma list of steps:
+//   <template number>:<button id>        clicks a push button, check box or radio button
+//   <template number>:<entry id>=<text>  types the text over what the entry field holds
+// e.g. KORVO_DIALOG_ANSWERS=2000:101=ALPHA,2000:1
+// A dialog takes the steps of its template number in order, each once. Blanks around the
+// numbers are ignored; a text runs to the next comma and is taken as Latin-1.
+struct ScriptStep {
+  int template_id = 0;
+  int control = 0;
+  bool types = false;  // text for an entry field; otherwise a click
+  std::string text;
+  std::string source;  // the step as written, for messages
+};
+
+bool parse_number(std::string_view s, int& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool parse_step(const std::string& item, ScriptStep& step) {
+  const std::string_view all = item;
+  const std::size_t colon = all.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t equals = all.find('=', colon);
+  step.source = item;
+  step.types = equals != std::string_view::npos;
+  if (step.types) step.text = item.substr(equals + 1);
+  return parse_number(all.substr(0, colon), step.template_id) &&
+         parse_number(all.substr(colon + 1, equals - colon - 1), step.control);
+}
+
+// The steps not taken yet; the variable is read again when its value has changed.
+std::vector<ScriptStep>& script_steps() {
+  static std::string last;
+  static std::vector<ScriptStep> steps;
+  const char* env = std::getenv("KORVO_DIALOG_ANSWERS");
+  const std::string now = env ? env : "";
+  if (now == last) return steps;
+  last = now;
+  steps.clear();
+  for (std::size_t at = 0; at < now.size();) {
+    const std::size_t end = std::min(now.find(',', at), now.size());
+    const std::string item = now.substr(at, end - at);
+    ScriptStep step;
+    if (parse_step(item, step))
+      steps.push_back(step);
+    else
+      script_error(item, "is not a step");
+    at = end + 1;
+  }
+  return steps;
+}
+
 // A dialog that did not place the focus itself starts on its first control that takes one.
 void focus_first(Record& dlg) {
   for (Window c : dlg.children)
@@ -48,6 +117,36 @@
       set_focus(c);
       return;
     }
+}
+
+// Takes the next step scripted for `dlg`; false when there is none. A step that the dialog
+// cannot take is used up without effect.
+bool play_step(const Record& dlg) {
+  std::vector<ScriptStep>& steps = script_steps();
+  auto it = std::find_if(steps.begin(), steps.end(),
+                         [&](const ScriptStep& s) { return s.template_id == dlg.template_id; });
+  if (it == steps.end()) return false;
+  const ScriptStep step = *it;
+  steps.erase(it);  // first: the step may open a dialog that takes steps itself
+  const Window h = dlg.handle;
+  const Window w = window_from_id(h, step.control);
+  const Record* r = find(w);
+  if (!r || !takes_focus(*r) || (step.types ? r->kind != Kind::entry || r->read_only : !is_button(r->kind))) {
+    script_error(step.source, "does not fit the dialog");
+    return true;
+  }
+  std::fprintf(stderr, "%s: (dialog %d, no display) -> %s %d\n", dlg.text.c_str(), dlg.template_id,
+               step.types ? "text in" : "click on", step.control);
+  if (focus_window() != w) set_focus(w);
+  // The procedure may have ended the dialog or changed the control when the focus moved.
+  const Record* d = find(h);
+  r = find(w);
+  if (!d || d->dismissed || !r || !takes_focus(*r)) return true;
+  if (step.types)
+    type_over(w, 0, -1, step.text);
+  else
+    click_button(w);
+  return true;
 }
 }  // namespace
 
@@ -124,9 +223,10 @@
   } else {
     if (dialog_of(focus_window()) != dlg) focus_first(*r);
     show(dlg, true);
-    // Nobody can answer a dialog without a display: what is queued runs, then it is cancelled.
+    // Nobody can answer a dialog without a display: what is queued runs, then the steps
+    // scripted for it, each when the queue is empty; with none left it is cancelled.
     bool quit = false;
-    while ((r = find(dlg)) && !r->dismissed && dispatch_one(&quit)) {
+    while ((r = find(dlg)) && !r->dismissed && (dispatch_one(&quit) || play_step(*r))) {
       if (quit) {
         post_quit();
         break;
